A mission task name passes validation on its length alone, so a name holding a newline or other ASCII control character, or made only of spaces, is accepted. Such names should be refused as invalid, because operators cannot read them or tell missions apart by them.

Today valid_mission_task_name asks only whether the byte length lies between 1 and kMissionTaskNameMaxBytes. The lower bound is evidently meant to guarantee that a mission has a name, but it counts bytes and says nothing about what they are. A single newline or a run of spaces meets it just as well as a real name does.

The text rules this file already uses include rules::printable_text, which refuses bytes below 0x20 and the byte 0x7F but lets bytes from 0x80 up pass. That fits a task name better than rules::identifier_text, which would also refuse ordinary spaces and any non-ASCII letter that an operator may rightly use. However, printable_text accepts the space, so a name of spaces only needs a test of its own, and rules::all_bytes expresses that directly. I do not want to trim the name, since a validator should judge the goal and not alter it.

With the present lines, "survey\n2" is 8 bytes long and gives true, and so does a name of three spaces. With the new lines both give false: the first fails printable_text, and the second fails the test for spaces only. "survey 2" gives true before and after, because one space among other characters is harmless. An empty name still fails on length. A tab is a control byte, so a name containing one is refused as well. The check works on bytes, so a name made of Unicode spaces outside ASCII still passes; I accept that, as decoding UTF-8 goes beyond these rules.

The callers in action_payload.cpp take a returned reason as a refusal, so a mission goal with such a name probably stops there with the existing task name error, and no new text is needed. Tests should pin a newline, a tab, 0x7F and a name of spaces only as refused, and a name with inner spaces and one with non-ASCII letters as accepted, for both the UAV and the UGV mission. The comment at the top of the file lists what the predicates cover, so it should mention task names too.

@@ -1,8 +1,8 @@
 /*
  * Checks UAV and UGV control goals, waypoint missions, flight state and gimbal goals, returning
- * kValid or the text of the first broken rule. Small predicates cover presence, finiteness, ranges
- * and leases, and the public functions combine them. Where a goal holds a choice of targets, the
- * case that is set picks the branch and with it the rules for that target.
+ * kValid or the text of the first broken rule. Small predicates cover presence, finiteness, ranges,
+ * leases and task names, and the public functions combine them. Where a goal holds a choice of
+ * targets, the case that is set picks the branch and with it the rules for that target.
  */
 #include "tessnet-profiles/validation/validation_vantor.hpp"
 
@@ -47,8 +47,16 @@
     return finite(hold_time_s) && hold_time_s >= 0.0;
 }
 
+// An empty text counts as only spaces too.
+bool only_spaces(std::string_view text) {
+    return rules::all_bytes(text, [](unsigned char c) { return c == ' '; });
+}
+
 bool valid_mission_task_name(const std::string& task_name) {
-    return rules::length_within(task_name, 1, kMissionTaskNameMaxBytes);
+    // Printable text includes the space, so a name made of nothing else is refused separately.
+    // Spaces between or around other characters are fine.
+    return rules::length_within(task_name, 1, kMissionTaskNameMaxBytes) &&
+           rules::printable_text(task_name) && !only_spaces(task_name);
 }
 
 bool valid_waypoint_count(int count) {
